When CreateDatabase fails, its cleanup can do harm of its own. If checking for or removing the ".new" file throws, that second error replaces the first, so the caller may hear that the device is gone when the real cause was a full disk. If the ".new" file cannot be opened at all, whatever already has that name is deleted, although this call never wrote to it. The caller should always get the error that stopped the creation, and a failed open should leave an existing ".new" file alone. A half-built file should still be removed where possible.

CreateDatabase builds the database in a sibling file whose name is the target plus ".new", and renames it over the target after pager.Checkpoint(). Opening, building, checkpoint and rename all sit in one try block. Its catch (...) handler asks files.Exists(unfinished), calls files.Remove(unfinished) if the answer is yes, and then executes throw. The comment there promises that the exception passes on unchanged, and that promise holds only while both file system calls succeed.

The first problem is that both calls can throw. The FileSystem interface says that every operation throws common::Error, and it documents that Exists raises the errors of a device that does not answer. An exception that leaves a handler replaces the one being handled, so the final throw is never reached. This matters because the situations in which creation fails, such as a bad disk or a removed drive, are the same ones in which the cleanup is likely to fail too.

The second problem is that the handler does not know how far the try block got. files.Open is inside it, so a failure of the open itself also leads to the removal. OpenMode::Create empties an existing file only when it succeeds. When it throws, whatever bears the ".new" name was there before this call and has not been touched by it, yet the handler deletes it if it can.

Take a target FOLVANE.MDB on a disk that fills up, where the checkpoint throws error 61 and the device then stops answering. Today Exists throws error 68 from inside the handler, and the caller receives 68. The 61 is lost, and the user looks for a missing drive instead of freeing space. With the new code the removal is attempted, its 68 is swallowed, and the caller receives 61.

For the second case, suppose FOLVANE.MDB.new already exists and is write-protected, so that files.Open throws error 70. Today Exists returns true, Remove deletes the file if the directory permits it, and then 70 is rethrown. The caller gets the right number, but a file has disappeared that this call neither made nor changed. With the new code nothing is owned at that point, so the file stays and the caller still gets 70.

The second problem comes down to one missing piece of state: whether the sibling file belongs to this call. I put that into a small class, UnfinishedFile, in the anonymous namespace. It derives the ".new" path, opens the file and sets owned_ only after the open has returned. MoveTo renames the file and then clears owned_. The destructor removes the file only if it is still owned, and it lets no exception out.

The obvious alternative is to keep the handler, add a bool beside the path and wrap the cleanup in a second try block. That would work, but it puts a try inside a catch and leaves the flag, the open and the rename as loose statements that must be kept in step by hand. In a class, the flag changes in exactly the two functions that change who owns the file. One difference is that a destructor relies on stack unwinding, which is not guaranteed if nobody catches the exception. The program probably catches these errors further up, so I accept that.

The order of destruction needs care. The file should be closed before it is removed, because some platforms refuse to remove an open file. I therefore declare the UnfinishedFile outside the inner block that holds the Pager. On failure the pager and the File it was given are destroyed first, and the removal follows. The inner block remains for the successful path as well, since the file has to be closed before the rename.

I drop the Exists check instead of carrying it over. Its only use is to avoid calling Remove for a missing file, and Remove reports that case as an error, which the destructor swallows anyway. Without the check there is one fewer call to a device that may already be failing. If the removal does fail, a leftover ".new" file remains, which is harmless to the target, and the next successful open with OpenMode::Create empties it.

If the rename throws, owned_ is still true, so the finished but unplaced file is removed as it is today. If files.SyncDirectory throws after a successful rename, owned_ is already false and nothing is removed, which also matches today, because that call stands after the try block. PlanSchema still runs before anything is opened, so a contradictory description still touches no file.

The one visible difference for a caller who tries again is the unopenable ".new" file. Today the first failure may delete it, so a second attempt can succeed by accident. From now on each attempt fails with the same error until somebody deals with the file. I think that is right, because the creator has no basis for deciding that the file is disposable. Callers that start without such a file, such as the benchmark and the sample writer, probably notice nothing.

Tests should use a file system wrapper that can fail chosen operations. One case makes a write fail with 61 and Remove fail with 68, and expects 61. A second places a file under the ".new" name, makes Open fail with 70, and expects both 70 and the file with its old contents. A third makes Rename fail and expects that its error arrives, that no ".new" file is left and that the old target is intact. A wrapper whose Exists throws should make no difference to the reported error either.

@@ -3,20 +3,24 @@
  * the free-page map and the system tables' definitions, maps and index roots. A first
  * CatalogEntries records the system objects and permissions; MakeTables then lays out the planned
  * tables, and a second CatalogEntries records them, their permissions and their relationships.
- * CreateDatabase writes all of this to a sibling file ending in ".new", renames it over the target
- * only after a checkpoint, and removes it when anything throws.
+ * CreateDatabase writes all of this to a sibling file ending in ".new" and renames it over the
+ * target only after a checkpoint. When anything throws between the opening of that file and its
+ * renaming, UnfinishedFile removes it.
  */
 #include "storage/jet/catalog/jet_create.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "core/value.h"
 #include "storage/base/bytes.h"
+#include "storage/base/file.h"
 #include "storage/jet/catalog/catalog.h"
 #include "storage/jet/catalog/catalog_writer.h"
 #include "storage/jet/catalog/schema_plan.h"
@@ -184,6 +188,47 @@
   std::int32_t next_id_ = kFirstObjectId;
 };
 
+// The sibling file in which a database is built. Once opened it is this object's to remove, until
+// MoveTo has given it its final name.
+class UnfinishedFile {
+ public:
+  // The suffix is appended to the whole file name: "FOLVANE.MDB" is built as "FOLVANE.MDB.new".
+  UnfinishedFile(storage::FileSystem& files, const std::filesystem::path& target)
+      : files_(files), path_(target) {
+    path_ += ".new";
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (!owned_) return;
+    try {
+      files_.Remove(path_);
+    } catch (...) {
+      // The error that stopped the creation is on its way to the caller and must not be replaced.
+      // A file that stays behind is emptied by the next Open.
+    }
+  }
+
+  // When this throws, whatever bears the name was there before and is left alone.
+  std::unique_ptr<storage::File> Open() {
+    std::unique_ptr<storage::File> file = files_.Open(path_, storage::OpenMode::Create);
+    owned_ = true;
+    return file;
+  }
+
+  // The file must be closed. When the rename throws, the file is still to be removed.
+  void MoveTo(const std::filesystem::path& target) {
+    files_.Rename(path_, target);
+    owned_ = false;
+  }
+
+ private:
+  storage::FileSystem& files_;
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 // Pages 0 to 13: header, map of free pages, and the system tables without rows.
 void MakeSystemPages(Pager& pager) {
   // Page 0 gets the encoded header, page 1 is appended blank, and PageAllocator::Format sets up
@@ -247,29 +292,21 @@
 }  // namespace
 
 // The schema is planned first, so a description that contradicts itself throws before any file is
-// touched.
+// touched. Later errors reach the caller as they were thrown, whatever becomes of the unfinished
+// file.
 void CreateDatabase(storage::FileSystem& files, const std::filesystem::path& path,
                     const DatabaseDescription& description) {
   SchemaPlan plan = PlanSchema(description);
-  std::filesystem::path unfinished = path;
-  // The suffix is appended to the whole file name: "FOLVANE.MDB" is built as "FOLVANE.MDB.new".
-  unfinished += ".new";
-  try {
-    {
-      // The pager lives in an inner block, so it is destroyed, after its checkpoint, before the
-      // file is renamed.
-      Pager pager(files.Open(unfinished, storage::OpenMode::Create), path, {});
-      // A created of 0 means the file's known creation date.
-      MakeDatabase(pager, plan, description.created != 0 ? description.created : KnownCreationDate());
-      pager.Checkpoint();
-    }
-    files.Rename(unfinished, path);
-  } catch (...) {
-    // Any failure, including one in the rename, removes the unfinished file before the exception
-    // passes on unchanged.
-    if (files.Exists(unfinished)) files.Remove(unfinished);
-    throw;
-  }
+  UnfinishedFile unfinished(files, path);
+  {
+    // The pager lives in an inner block, so it is destroyed, and the file closed, before the file is
+    // renamed or, after a failure, removed.
+    Pager pager(unfinished.Open(), path, {});
+    // A created of 0 means the file's known creation date.
+    MakeDatabase(pager, plan, description.created != 0 ? description.created : KnownCreationDate());
+    pager.Checkpoint();
+  }
+  unfinished.MoveTo(path);
   // Syncing the directory makes the rename durable; a bare file name has no parent, so the current
   // directory "." is synced.
   files.SyncDirectory(path.has_parent_path() ? path.parent_path() : ".");
